buildScene keeps built objects and their components in separate lists that are matched to the plan only by position. Setting component fields and awakening roots therefore needs counters that index the plan and the built lists side by side, which makes a mismatch easy to write and hard to spot. The "negative means none" check and the cast that goes with it are also spelled out again for parents, object references and the sky. Please make the link between a planned entry and what it became explicit, and give that index rule one home per kind of entry. The built scene and the build order must stay the same.

Built currently holds three lists: materials, objects, and components, which is a vector of vectors with one inner vector per object. Nothing in the types says that objects[2] and components[2] describe the same thing, or that both belong to plan.objects[2]. Only the comment about filling each list in plan order says so, and every loop that comes after the objects are created has to respect it by hand.

The cost shows most in the pass that sets fields. It counts i over plan.objects and j over o.components, then reads built.components[i][j] to find the target. The planned component is spelled o.components[j] in two places, once for its fields and once for its type name in the guarded call. The loop that awakens roots does the same with plan.objects[i] and built.objects[i]. These loops are correct today, but swapping i and j would still compile, and it would give a component another component's fields or read past the end of a list.

The second awkwardness is the plan's convention for "none", which is a negative int. The parent lookup tests o.parent >= 0, the ObjectRef case tests v.target.object < 0, and the sky tests plan.sky >= 0. Each then casts to std::size_t before indexing. It is one rule written with two opposite comparisons, and the reader has to check each spelling separately.

I want the pairing to live in the data. A BuiltComponent holds the PlanComponent and the Component pointer it became, and a BuiltObject holds the PlanObject, the GameObject and its BuiltComponent entries. Built then needs only materials and objects. The later passes can use range-based for and take both halves from the same element, so no counter can drift. The plan member is a reference because every entry comes from a planned one, and so is the GameObject, since createObject returns a reference. The component stays a pointer because null is a real outcome there.

An alternative is to keep the parallel vectors and only tidy the loops, for instance by naming o.components[j] once in a local variable. That shortens the lines but leaves the link between the lists implicit, and the link is the real weakness. A map from planned entries to live objects would make it explicit too, but references are stored as positions, so a vector in plan order is still the natural lookup. The records keep that order and add the back link.

For the negative index I add materialAt and objectAt to Built, each returning null when the index is negative. The parent lookup can then be passed straight to createObject, which already receives a null parent for a root. The sky assignment becomes an if with an initialised pointer. componentAt asks materialAt first and returns its result when there is one, so a material still takes precedence over the object and component pair. This is safe because the materials list is filled with the addresses of created materials and so never contains null. componentAt keeps its own test of object and component, because both must be present.

As an example, take a reference with material -1, object 2 and component 1. Today componentAt skips the material, passes the negative test and returns components[2][1]. With the records it returns objects[2].components[1].component, which is the same pointer, because both are filled in plan order. With object 2 and component -1 it returns null both before and after. For an ObjectRef whose object is -1, toValue returns an empty Value today through the explicit comparison, and it returns the same empty Value when objectAt gives null.

The factory that returns nothing needs care. Suppose an object plans three components and the second factory gives null. Today the inner vector holds a pointer, a null and a pointer, so that index 2 still means the third component. The new loop must push a BuiltComponent in that case too, with a null component, and the existing comment about keeping later components at their planned index still applies. The field pass then skips that entry, which drops its planned fields just as the present continue does.

There is one small shift in when things are recorded. Today the inner vector is appended to built.components before the object's components are made, while the object pointer is appended afterwards. I collect the components in a local vector and append one complete BuiltObject at the end of the iteration. Nothing between those two points looks anything up in Built, so this is not observable, and an entry is never half filled. A parent must still be planned before its children, because objectAt reaches only objects already recorded, and the comment at the parent lookup remains right.

Lifetimes are fine as well. The records refer to entries of plan, which buildScene receives by const reference and already reads up to its last loop, so they need nothing to live longer than it does now. Reference members make the records non-assignable, but a vector only has to construct and move them as it grows, and both structs allow that. Passing braces to push_back works for these aggregates without writing constructors.

The order of passes must not move. Fields are still set once every object exists, the sky, ambient and animations follow, and roots are awakened last in plan order, with the same test that plan.parent is negative. The guarded call keeps the same class name and field name, so a failing setter is reported under the same labels. The signature of buildScene is untouched, and the scene file code that calls it with a plan and a world needs no change.

A test should pin down what the positions mean rather than the new types. A useful plan has a root, a child with parent 0, and an object whose middle component has a factory that returns null, plus references to the component after it and to the null one. The first should resolve to the right component and the second should come out empty. An object reference of -1 should stay empty, a sky of -1 should leave world.sky alone, and only the objects with a negative parent should be handed to awaken.

@@ -18,31 +18,52 @@
 
 namespace {
 
+// A planned component and what its factory made of it.
+struct BuiltComponent {
+  const PlanComponent& plan;
+  Component* component;  // null where the factory gave nothing
+};
+
+// A planned object, the scene object it became, and its components in plan order.
+struct BuiltObject {
+  const PlanObject& plan;
+  GameObject& object;
+  std::vector<BuiltComponent> components;
+};
+
 // What the plan's positions stand for once built (none of it owned here).
 struct Built {
   // Each list is filled in plan order, so a plan index is also the index here; skipping an entry
   // would shift every later reference.
   std::vector<Material*> materials;
-  std::vector<GameObject*> objects;
-  std::vector<std::vector<Component*>> components;  // per object, null where a factory gave nothing
+  std::vector<BuiltObject> objects;
 
   Handle handleOf(const Component* c) const {
     return c ? Handle{Handle::Kind::Component, c->handleIndex(), c->handleGeneration()} : Handle{};
   }
+  // The plan writes "none" as a negative index; these two turn it into null.
+  Material* materialAt(int index) const {
+    return index >= 0 ? materials[static_cast<std::size_t>(index)] : nullptr;
+  }
+  GameObject* objectAt(int index) const {
+    return index >= 0 ? &objects[static_cast<std::size_t>(index)].object : nullptr;
+  }
   // A material index takes precedence over the object and component pair. Null means an empty
   // reference, or a component whose factory gave nothing.
   const Component* componentAt(const PlanTarget& t) const {
-    if (t.material >= 0) return materials[static_cast<std::size_t>(t.material)];
+    if (const Material* material = materialAt(t.material)) return material;
     if (t.object < 0 || t.component < 0) return nullptr;
-    return components[static_cast<std::size_t>(t.object)][static_cast<std::size_t>(t.component)];
+    const BuiltObject& owner = objects[static_cast<std::size_t>(t.object)];
+    return owner.components[static_cast<std::size_t>(t.component)].component;
   }
 
   Value toValue(const PlanValue& v, const FieldType& type) const {
     switch (type.kind) {
       case FieldKind::ObjectRef: {
-        // A negative index stands for no target and becomes an empty value.
-        if (v.target.object < 0) return {};
-        Ref<GameObject> r = objects[static_cast<std::size_t>(v.target.object)]->self();
+        // No target becomes an empty value.
+        const GameObject* object = objectAt(v.target.object);
+        if (!object) return {};
+        Ref<GameObject> r = object->self();
         return Value(Handle{Handle::Kind::Object, r.index(), r.generation()});
       }
       case FieldKind::ComponentRef: {
@@ -83,44 +104,41 @@
   }
   for (const PlanObject& o : plan.objects) {
     // Indexes only objects already built, so the plan must place a parent before its children.
-    GameObject* parent =
-        o.parent >= 0 ? built.objects[static_cast<std::size_t>(o.parent)] : nullptr;
-    GameObject& object = world.createObject(o.name, parent);
+    GameObject& object = world.createObject(o.name, built.objectAt(o.parent));
     object.setTag(o.tag);
     object.setActive(o.active);
     object.setLocalPosition(o.position);
     object.setLocalRotation(o.rotation);
-    std::vector<Component*>& components = built.components.emplace_back();
+    std::vector<BuiltComponent> components;
     for (const PlanComponent& c : o.components) {
       std::unique_ptr<Component> made = c.type->create();
       // The null keeps later components at their planned index. Otherwise the world's object takes
       // ownership and only a plain pointer is kept.
-      components.push_back(made ? &object.addComponent(std::move(made)) : nullptr);
+      Component* component = made ? &object.addComponent(std::move(made)) : nullptr;
+      components.push_back({c, component});
     }
-    built.objects.push_back(&object);
+    built.objects.push_back({o, object, std::move(components)});
   }
   // Fields only once every object exists, so that references can point
   // anywhere in the scene; all before any hook runs.
-  for (std::size_t i = 0; i < plan.objects.size(); ++i) {
-    const PlanObject& o = plan.objects[i];
-    for (std::size_t j = 0; j < o.components.size(); ++j) {
-      Component* target = built.components[i][j];
+  for (const BuiltObject& b : built.objects) {
+    for (const BuiltComponent& c : b.components) {
       // Its planned fields are dropped, and references to it come out empty.
-      if (!target) continue;
-      for (const PlanField& f : o.components[j].fields) {
+      if (!c.component) continue;
+      for (const PlanField& f : c.plan.fields) {
         Value v = built.toValue(f.value, f.info->type);
         // A game property's setter is game code; it must not stop the build.
-        guarded(o.components[j].type->name, f.info->name, [&] { f.info->set(target, v); });
+        guarded(c.plan.type->name, f.info->name, [&] { f.info->set(c.component, v); });
       }
     }
   }
-  if (plan.sky >= 0) world.sky = refTo(*built.materials[static_cast<std::size_t>(plan.sky)]);
+  if (const Material* sky = built.materialAt(plan.sky)) world.sky = refTo(*sky);
   // Without a planned value the world keeps the ambient it had.
   if (plan.ambient) world.ambient = *plan.ambient;
   world.animations.merge(plan.animations);
   // Goes through the roots in plan order, after sky, ambient and animations are in place.
-  for (std::size_t i = 0; i < plan.objects.size(); ++i)
-    if (plan.objects[i].parent < 0) world.awaken(*built.objects[i]);
+  for (const BuiltObject& b : built.objects)
+    if (b.plan.parent < 0) world.awaken(b.object);
 }
 
 }  // namespace engine::scene
